The ring detection benchmark times a search for six-membered rings and a search for five-membered rings only as separate runs. The finder can also look for several ring sizes in one call, building the bond graph once, and that path has no timing. Add a measurement of five- and six-membered rings searched together over the residues of the example files, so its cost can be compared with two single-size runs.

The two ring benchmarks are registered with `->Arg(6)->Arg(5)`, and the comment above them says the argument is the ring size read through `state.range(0)`. Each run therefore covers one size. `Ring_finder` also offers `find_sizes`, which takes a set of sizes and builds the bond graph once for all of them. Nothing registered here times that call, so a slowdown in it, or the loss of its advantage over two `find` calls, would go unnoticed in these figures.

I add a separate function, `BM_find_ring_sizes_per_residue`, instead of changing what the argument of `BM_find_rings_per_residue` means. Switching that one to a bit set would rename its runs and move it onto another entry point, and the single-size timings are exactly what the combined one should be held against. The new function walks the residues from `example_residues()`, keeps one finder and one `rings` vector across passes, and clears the vector at the start of each pass. Real residues are the case I want first, because they are mostly small, so building the graph is probably a noticeable share of each search there. The large benzene residue stays with its single-size runs.

The argument is the set itself, made with `ring_size_bit`. Today `Arg(6)` puts 6 in `state.range(0)`, which stands for one size. The new registration passes `ring_size_bit(5) | ring_size_bit(6)`, that is 32 | 64 = 96, and `find_sizes` looks for both sizes in one call. Since a bare 96 in the output would be easy to misread as a ring size, I name the argument `sizes` through `ArgName`. The existing comment about the argument would be wrong for this registration, so the new line goes below the other two with its own comment.

The mask does allow one mistake: a plain 6 passed here would mean the bits for sizes 1 and 2. `find_sizes` refuses sizes outside 3 to 6 and appends nothing, so the run would show a `rings` counter of 0. That counter is enough of a signal for a benchmark, and I prefer it to a check inside the timed loop. Items processed count each atom once per pass, although two sizes are searched. The fair comparison is therefore the time of a combined pass against the sum of the two single-size passes, and the comment on the function says so.

There is no unit test to write for a timing, but the counters give a useful check. The `rings` value of the combined run should equal the sum of the `rings` values for sizes 6 and 5 from the per-residue benchmark, since a ring has exactly one size and real residues stay far below the finder's bounds. If the two differ, the timings are not comparing the same work.

@@ -83,6 +83,29 @@
     state.counters["rings"] = static_cast<double>(found);
 }
 
+// Several ring sizes in one call, the bond graph of a residue built once for
+// all of them: to be held against the summed times of the single-size runs of
+// BM_find_rings_per_residue, whose `rings` counters add up to the one here.
+void BM_find_ring_sizes_per_residue(benchmark::State& state) {
+    const Example_residues& data = example_residues();
+    // A set of sizes, one ring_size_bit for each, not a ring size.
+    const auto sizes = static_cast<unsigned>(state.range(0));
+    Ring_finder finder;
+    std::vector<Detected_ring> rings;
+    for (auto _ : state) {
+        rings.clear();
+        for (const auto& residue : data.residues)
+            finder.find_sizes(data.atoms.data() + residue.first, residue.second, sizes, rings);
+        benchmark::DoNotOptimize(rings.data());
+    }
+    // An atom counts once per pass, however many sizes are searched.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.atoms.size()));
+    state.counters["atoms"] = static_cast<double>(data.atoms.size());
+    state.counters["residues"] = static_cast<double>(data.residues.size());
+    state.counters["rings"] = static_cast<double>(rings.size());
+}
+
 void BM_find_rings_5004_atom_residue(benchmark::State& state) {
     // 834 benzenes of six atoms make 5,004: eight full layers of 100 and 34 in a ninth, all passed
     // to the finder in one call.
@@ -124,5 +147,9 @@
 // The argument is the ring size, read back through `state.range(0)`.
 BENCHMARK(BM_find_rings_per_residue)->Arg(6)->Arg(5);
 BENCHMARK(BM_find_rings_5004_atom_residue)->Arg(6)->Arg(5);
+// Here the argument is a set of ring sizes as bits: 96 stands for 5 and 6.
+BENCHMARK(BM_find_ring_sizes_per_residue)
+    ->ArgName("sizes")
+    ->Arg(ring_size_bit(5) | ring_size_bit(6));
 
 BENCHMARK_MAIN();
